The quit tests only know processes that are already gone or that stay for good, so nothing checks the usual case: an application that takes a moment to exit after it is asked to quit. A wait that always ran to its limit, or that also waited for spared applications, would go unnoticed. Please cover applications that exit while the quitter waits, for both ways of quitting. The wait should end once the last quit application has gone, spared applications should not prolong it, and only one that stays should be named. A refusal must never lead to a forced quit.

`AppQuitter` blocks its caller while the applications it has asked to quit exit, and a launch pays for that block directly. The present tests check well which applications are asked to quit. They say much less about how long the call blocks, and that is the part a user feels when a workspace opens.

The cause lies in the fixture. It uses `platform::FakeProcessTable`, whose `isRunning` only answers whether a pid is in the `running` set. A test can change that set before or after a call to the quitter, but not during it, because the call blocks the test's only thread and `FakeClock` advances virtual time inside it. A process is therefore either gone from the first look or present at every look.

The first test shows what this hides. It runs eight applications and expects pids 12, 11 and 15 to be terminated. All eight pids stay in `running` throughout, so the call probably blocks for the whole of `launch_timings::quitWait`, which is 5 seconds. The test never looks at the clock, so a quitter that always slept 5 seconds would pass it just as well.

I want a process that exits at a chosen instant of virtual time. The simplest form is a process table that knows the clock. `LeavingProcessTable` keeps the `running` set, so the existing `insert` and `clear` calls on it keep their meaning, and it adds a map `exits` from pid to `Instant`. A pid counts as running while it is in `running` and the clock has not reached its entry, if it has one. The comparison is strict, so at the exit instant itself the process is already gone.

The alternative is a second thread that erases pids while the quitter waits. `FakeClock` is thread-safe and would allow it, but its sleeps pass at once, so the result would depend on which thread ran first. `FakeProcessTable::running` is also a plain set without a lock, which would make that a data race. Deriving the answer from the clock keeps every test deterministic and on one thread.

`FakeProcessTable` is `final`, so I derive from `platform::ProcessTable` instead and override its remaining four queries. They return false or an empty list, which is what the fake returns when nothing has been put into its other members. Tests that set no exit therefore get the same answers as before. I keep the class in this file, because a process that leaves on schedule is so far only needed here.

The fixture gets two small helpers. `leavesAfter` records an exit relative to the present `monotonicNow()`, so a test reads as a delay and not as an absolute time. `blockedBy` runs a call and returns how far the clock moved meanwhile. Both use the steady clock's own duration, and the bounds go through `toSteady`, so the comparisons are made in one unit.

In the first test I let pid 12 leave after 1 second, pid 15 after 2 and pid 11 after 3. Pid 11 is neither the first nor the last in the expected list of terminated pids, so a wait that followed only one end of that list would stop too early. The expected block is at least 3 seconds and at most 3 seconds plus `quitPoll`, which is 3.1 seconds. The lower bound follows because pid 11 counts as running until then, and the upper bound follows from the polling interval.

The other five pids in that test keep running, among them pid 1, which is the quitter's own, and pid 14, the workspace's first browser. If the quitter waited for any of them, the block would reach 5 seconds and the upper bound would fail. The test also checks that no line says an application is still running, since all three that were asked have gone in time.

`quitIrrelevantApps` needs the same cover, because it chooses its applications by a different rule and gathers its own list. In the second test pids 23, 26, 27 and 28 all leave after 2 seconds. I only ask that the block lasts at least that long and ends before `quitWait`. The exact polling overshoot is already pinned in the first test, and repeating the tight bound here would add little.

The test about the desktop session has a gap of its own. Pids 31 to 34 are added to the applications and given a window, but they are never put into `processes.running`. If the quitter wrongly waited for the shell or for a kept editor, those processes would look as if they had already gone, and the test could not tell. A `run` overload that takes a whole `RunningApplication` adds the application, its window and its process together, and the shorter `run` now goes through it. The window numbers remain ten times the pid.

With that in place, pid 36 is the one application that test expects to be quit, and I let it leave after 1 second. The block must last at least 1 second and stay below 5, although the session's programs and the kept applications are still running. This ties being spared to not being waited for, which matters because the desktop's own programs are expected to run on.

One combination remains: one application exits during the wait and another never does. The new test runs pid 40, which leaves after 4 seconds, and pid 41, which stays. The call has to block for the full `quitWait`, the warning has to name the application with pid 41, and it must not name the one with pid 40. A quitter that listed everything it had found running at the start of the wait would fail there.

Finally, `AppQuitter` describes its quit as polite and says the application may still refuse because of unsaved changes. At the end of the existing waiting test I therefore check that no recorded request begins with `forceTerminate`. The helper that collects terminated pids only picks up requests that begin with "terminate ", so a forced quit would pass it silently. None of this needs a change to the quitter, whose header promises this behaviour, so the new checks should hold for it as it stands.

@@ -5,6 +5,9 @@
 #include "launch/launch_timings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "base/log.h"
 #include "model/browser_profile.h"
@@ -15,11 +18,29 @@
 namespace lw {
 namespace {
 
+// The fixture's processes: each one in `running` runs until the clock reaches its entry in `exits`, if any.
+struct LeavingProcessTable final : platform::ProcessTable {
+  explicit LeavingProcessTable(const Clock& c) : clock(c) {}
+
+  const Clock& clock;
+  std::set<pid_t> running;
+  std::map<pid_t, Instant> exits;
+
+  bool isRunning(pid_t pid) const override {
+    const auto it = exits.find(pid);
+    return running.contains(pid) && (it == exits.end() || clock.monotonicNow() < it->second);
+  }
+  bool hasChildProcess(pid_t) const override { return false; }
+  std::vector<std::string> openFilePaths(pid_t) const override { return {}; }
+  std::vector<std::string> commandLine(pid_t) const override { return {}; }
+  std::vector<std::int32_t> firefoxMainProcesses() const override { return {}; }
+};
+
 struct QuitFixture : ::testing::Test {
   FakeClock clock;
   platform::FakeRunningApplications apps;
   platform::FakeWindowSystem windows;
-  platform::FakeProcessTable processes;
+  LeavingProcessTable processes{clock};
   AppQuitter quitter{{apps, windows, processes, clock, 1, "org.larchwise.Larchwise",
                       [](const std::string& path) -> std::optional<std::string> {
                         if (path == "/apps/notes.desktop") return "org.example.Notes";
@@ -28,10 +49,22 @@
                       }}};
 
   // A regular application: it owns an ordinary window, and its process runs.
+  void run(platform::RunningApplication app, std::int32_t layer = 0) {
+    windows.addWindow({.number = static_cast<platform::WindowNumber>(app.pid * 10), .pid = app.pid, .layer = layer});
+    processes.running.insert(app.pid);
+    apps.add(std::move(app));
+  }
   void run(pid_t pid, std::string name, std::optional<std::string> identity, std::int32_t layer = 0) {
-    apps.add({.pid = pid, .appIdentity = std::move(identity), .localizedName = name});
-    windows.addWindow({.number = static_cast<platform::WindowNumber>(pid * 10), .pid = pid, .layer = layer});
-    processes.running.insert(pid);
+    run({.pid = pid, .appIdentity = std::move(identity), .localizedName = std::move(name)}, layer);
+  }
+  // The process exits once the clock has moved on by `delay`.
+  void leavesAfter(pid_t pid, Seconds delay) { processes.exits[pid] = clock.monotonicNow() + toSteady(delay); }
+  // How long the call blocks, on the fixture's clock.
+  template <class Call>
+  auto blockedBy(Call call) {
+    const Instant before = clock.monotonicNow();
+    call();
+    return clock.monotonicNow() - before;
   }
   std::vector<std::string> terminated() const {
     std::vector<std::string> out;
@@ -70,7 +103,15 @@
   run(16, "Notes Helper", "org.example.NotesHelper");
 
   log::Capture lines;
-  quitter.quitPreviousWorkspaceApps(workspace({BrowserType::chrome, BrowserType::firefox}));
+  leavesAfter(12, Seconds{1.0});
+  leavesAfter(15, Seconds{2.0});
+  leavesAfter(11, Seconds{3.0});
+  const auto blocked = blockedBy(
+      [&] { quitter.quitPreviousWorkspaceApps(workspace({BrowserType::chrome, BrowserType::firefox})); });
+  // Until the last of the three has gone; the spared ones run on.
+  EXPECT_GE(blocked, toSteady(Seconds{3.0}));
+  EXPECT_LE(blocked, toSteady(Seconds{3.0} + launch_timings::quitPoll));
+  EXPECT_FALSE(lines.contains("is still running"));
   EXPECT_EQ(terminated(), (std::vector<std::string>{"12", "11", "15"}));
   EXPECT_TRUE(lines.contains("🚪 Quitting: Notes"));
   EXPECT_TRUE(lines.contains("🚪 Quitting browser: Firefox"));
@@ -88,7 +129,12 @@
   run(28, "Mail", "org.example.Mail");  // disabled in the workspace: quit
 
   log::Capture lines;
-  quitter.quitIrrelevantApps(workspace({BrowserType::chrome}, {"SLACK"}));
+  for (pid_t pid : {23, 26, 27, 28}) leavesAfter(pid, Seconds{2.0});
+  const auto blocked =
+      blockedBy([&] { quitter.quitIrrelevantApps(workspace({BrowserType::chrome}, {"SLACK"})); });
+  EXPECT_GE(blocked, toSteady(Seconds{2.0}));
+  EXPECT_LT(blocked, toSteady(launch_timings::quitWait)) << "waited for a spared application";
+  EXPECT_FALSE(lines.contains("is still running"));
   EXPECT_EQ(terminated(), (std::vector<std::string>{"23", "26", "27", "28"}));
   EXPECT_TRUE(lines.contains("🛡️ Skipping Larchwise itself: larchwise"));
   EXPECT_TRUE(lines.contains("🚪 Quitting irrelevant app: Spotify"));
@@ -102,26 +148,27 @@
 TEST_F(QuitFixture, TheFileManagerAndTheSessionAreSparedByIdentityInAnyLanguage) {
   // A German desktop: names are translated, identities and programs are not.
   run(30, "Dateien", "com.apple.finder");  // the file manager, whichever it is
-  apps.add({.pid = 31, .localizedName = "GNOME Shell", .executablePath = "/usr/bin/gnome-shell"});
-  windows.addWindow({.number = 310, .pid = 31});
-  apps.add({.pid = 32, .appIdentity = "org.kde.plasmashell", .localizedName = "Plasma-Arbeitsfläche"});
-  windows.addWindow({.number = 320, .pid = 32});
-  apps.add({.pid = 33,
-            .appIdentity = "org.gnome.TextEditor",
-            .bundlePath = "/usr/share/applications/org.gnome.TextEditor.desktop",
-            .localizedName = "Texteditor"});
-  windows.addWindow({.number = 330, .pid = 33});
-  apps.add({.pid = 34,
-            .appIdentity = "com.apple.Terminal",
-            .bundlePath = "/usr/share/applications/org.gnome.Console.desktop",
-            .localizedName = "Konsole"});
-  windows.addWindow({.number = 340, .pid = 34});
+  run({.pid = 31, .localizedName = "GNOME Shell", .executablePath = "/usr/bin/gnome-shell"});
+  run({.pid = 32, .appIdentity = "org.kde.plasmashell", .localizedName = "Plasma-Arbeitsfläche"});
+  run({.pid = 33,
+       .appIdentity = "org.gnome.TextEditor",
+       .bundlePath = "/usr/share/applications/org.gnome.TextEditor.desktop",
+       .localizedName = "Texteditor"});
+  run({.pid = 34,
+       .appIdentity = "com.apple.Terminal",
+       .bundlePath = "/usr/share/applications/org.gnome.Console.desktop",
+       .localizedName = "Konsole"});
   run(35, "Rechner", "org.gnome.Calculator");
   run(36, "Finder", "org.example.Finder");  // only named like the macOS one: quit
+  leavesAfter(36, Seconds{1.0});
 
   log::Capture lines;
   // Kept by desktop-file id (one mapped to a well-known identity), and by a name an older list wrote.
-  quitter.quitIrrelevantApps(workspace({}, {"org.gnome.TextEditor", "org.gnome.Console", "rechner"}));
+  const auto blocked = blockedBy([&] {
+    quitter.quitIrrelevantApps(workspace({}, {"org.gnome.TextEditor", "org.gnome.Console", "rechner"}));
+  });
+  EXPECT_GE(blocked, toSteady(Seconds{1.0}));
+  EXPECT_LT(blocked, toSteady(launch_timings::quitWait)) << "waited for the session or a kept application";
   EXPECT_EQ(terminated(), std::vector<std::string>{"36"});
   EXPECT_TRUE(lines.contains("🛡️ Skipping the desktop's own Dateien"));
 }
@@ -143,6 +190,21 @@
   before = clock.monotonicNow();
   quitter.quitPreviousWorkspaceApps(workspace({BrowserType::chrome}));
   EXPECT_EQ(clock.monotonicNow(), before) << "nothing left to wait for";
+  // One that refuses is left alone.
+  for (const auto& r : apps.requests()) EXPECT_FALSE(r.starts_with("forceTerminate")) << r;
+}
+
+TEST_F(QuitFixture, NamesOnlyTheOneThatStaysWhenAnotherGoesDuringTheWait) {
+  run(40, "Drawing", "org.example.Drawing");
+  run(41, "Slides", "org.example.Slides");
+  leavesAfter(40, Seconds{4.0});
+
+  log::Capture lines;
+  const auto blocked = blockedBy([&] { quitter.quitIrrelevantApps(workspace({})); });
+  EXPECT_EQ(terminated(), (std::vector<std::string>{"40", "41"}));
+  EXPECT_GE(blocked, toSteady(launch_timings::quitWait));
+  EXPECT_TRUE(lines.contains("⚠️ Slides is still running 5 s after it was asked to quit"));
+  EXPECT_FALSE(lines.contains("Drawing is still running"));
 }
 
 }  // namespace
